In `diagnoseGameFolder`, which checks need the game's own folder is expressed only by their place inside or outside an `if`. The running-game test is written out in the middle of the function instead of being a check like the others. Anyone adding a check has to work out both its position and its condition from the control flow. The order of the checks that follow `checkGame`, and for each whether it applies to any folder or only to the game's, should be readable in one place. Findings, their order and the exit status must stay exactly as they are today.

`diagnoseGameFolder` does its work in three shapes. `checkGame` runs first and its result decides an `if`. Inside that `if` stand nine calls, from `checkHook` to `checkFolderPath`, and after it come `checkDownloadMark` and a hand-written test of `context.gameRunning`. The function is correct, but the rule that tells the nine calls from the last two exists only as indentation and a comment. A check placed one line too low would run on a folder that is not the game's, and nothing in the code would look wrong.

What I want is data that carries two facts per check: its position and the folders it applies to. An array of small structs does that. `checksInOrder` holds eleven entries, each with a `CheckRuns` value and a function pointer, and the function body becomes a single loop over it. I prefer an enum to a `bool`, because `true` at the start of eleven rows would tell a reader nothing, while `InGameFolder` and `InAnyFolder` say what the row means.

`checkGame` stays outside the list. It is the only check that returns something, and its result is what the list is filtered by. Putting it in as a first entry would mean giving every check a return value, or having the loop treat index zero specially, and both would hide the gate again. Calling it once, keeping the result in `isGameFolder` and then looping keeps the dependency plain.

The checks do not share one signature. `checkHook`, `checkLoader` and `checkFolderPath` take no context, and `checkDownloadMark` takes no folder. Changing their declarations would reach into the header and the files that define them, which is too much for a rearrangement of this function. Two short templates, `withoutContext` and `withoutFolder`, take the check as a template argument and present the common three-parameter signature. Lambdas in the rows would also work, but each would repeat the parameter list and make the order harder to scan, which defeats the purpose. Plain function pointers are enough, so `std::function` is not needed and the array can be `constexpr`.

The running-game test becomes `checkGameRunning`, with the same two-part condition. The null test has to come with it, because `gameRunning` defaults to `nullptr` in `DoctorContext` and a context may leave it that way. It still adds a `Severity::Note` finding of kind `GameRunning`, and it is the last entry, so the function pointer is still called after every other check has finished.

Take a folder without RDR2.exe and a context whose `gameRunning` returns true. Today `checkGame` returns false, the nine calls are skipped, `checkDownloadMark` runs, and `GameRunning` is added. With the list, `isGameFolder` is false, so the nine `InGameFolder` entries are passed over and the two `InAnyFolder` entries run in the same order. The report gets the same findings, with `GameRunning` last. If `gameRunning` is null instead, `checkGameRunning` adds nothing, just as the present condition does.

For a real game folder, `isGameFolder` is true and all eleven entries run: hook, loader, plugin, plugin copies, settings, settings names, page download, host log, folder path, download mark, running game. That is the present call order exactly. The order matters beyond tidiness, because the report is printed in the order of its findings, and a later check may probably rely on what an earlier one has recorded in the report. I therefore keep the sequence as it stands and do not group or sort the entries.

The loop that folds severities into `exitStatus` follows directly and needs no change, since it reads `report.findings` only after all the checks have run. The public signature stays as well, so the repair flow, which diagnoses a folder, repairs it and diagnoses it again, calls the function as before. The opening comment of the file still speaks of a fixed order, and I point it at the listed order so that a reader knows to look for the list.

A test should pin down the gate and the order, not the array itself. One case gives a folder without RDR2.exe and a `gameRunning` that returns true, and expects `GameRunning` as the last kind and no finding about the hook. A second uses the same folder with `gameRunning` null and expects no `GameRunning`. A third uses a game folder and expects the kinds in today's sequence. All three hold for the present code too, which is what a rearrangement like this has to show.

@@ -1,6 +1,6 @@
 /*
  * Locates the game folder from where the tool runs, gathers what the running program knows into a
- * `DoctorContext`, and diagnoses a folder. The diagnosis runs the checks in a fixed order into one
+ * `DoctorContext`, and diagnoses a folder. The diagnosis runs the checks in listed order into one
  * report, then folds the findings' severities into an exit status. Printing wraps each finding's
  * sentence beside its severity tag, with the verdict repeated at both ends.
  */
@@ -12,6 +12,34 @@
 #include "pellimore/doctor/doctor_wording.h"
 #include "pellimore/doctor/released_module.h"
 #include "pellimore/doctor/repair_run.h"
+
+namespace {
+
+enum class CheckRuns { InGameFolder, InAnyFolder };
+
+struct DoctorCheck {
+    CheckRuns runs;
+    void (*run)(DoctorReport& report, const std::filesystem::path& folder, const DoctorContext& context);
+};
+
+// These two give a check that takes no context, or no folder, the signature of `DoctorCheck::run`.
+template <void (*check)(DoctorReport&, const std::filesystem::path&)>
+void withoutContext(DoctorReport& report, const std::filesystem::path& folder, const DoctorContext&) {
+    check(report, folder);
+}
+
+template <void (*check)(DoctorReport&, const DoctorContext&)>
+void withoutFolder(DoctorReport& report, const std::filesystem::path&, const DoctorContext& context) {
+    check(report, context);
+}
+
+void checkGameRunning(DoctorReport& report, const DoctorContext& context) {
+    // Contexts may leave `gameRunning` null, so it is tested before the call.
+    if (context.gameRunning && context.gameRunning())
+        doctor::add(report, Severity::Note, DoctorFindingKind::GameRunning);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findGameFolder(const std::filesystem::path& toolDirectory) {
     std::filesystem::path candidate = toolDirectory;
@@ -38,26 +66,28 @@
     return context;
 }
 
+// Every check after `checkGame`, in the order its findings enter the report.
+constexpr DoctorCheck checksInOrder[] = {
+    {CheckRuns::InGameFolder, withoutContext<doctor::checkHook>},
+    {CheckRuns::InGameFolder, withoutContext<doctor::checkLoader>},
+    {CheckRuns::InGameFolder, doctor::checkPlugin},
+    {CheckRuns::InGameFolder, doctor::checkPluginCopies},
+    {CheckRuns::InGameFolder, doctor::checkSettings},
+    {CheckRuns::InGameFolder, doctor::checkSettingsNames},
+    {CheckRuns::InGameFolder, doctor::checkPageDownload},
+    {CheckRuns::InGameFolder, doctor::checkHostLog},
+    {CheckRuns::InGameFolder, withoutContext<doctor::checkFolderPath>},
+    {CheckRuns::InAnyFolder, withoutFolder<doctor::checkDownloadMark>},
+    {CheckRuns::InAnyFolder, withoutFolder<checkGameRunning>},
+};
+
 DoctorReport diagnoseGameFolder(const std::filesystem::path& folder, const DoctorContext& context) {
     DoctorReport report;
     report.folder = textFromPath(folder);
-    // The folder checks run only when `checkGame` returns true. The download mark and the running
-    // game are checked in every case.
-    if (doctor::checkGame(report, folder)) {
-        doctor::checkHook(report, folder);
-        doctor::checkLoader(report, folder);
-        doctor::checkPlugin(report, folder, context);
-        doctor::checkPluginCopies(report, folder, context);
-        doctor::checkSettings(report, folder, context);
-        doctor::checkSettingsNames(report, folder, context);
-        doctor::checkPageDownload(report, folder, context);
-        doctor::checkHostLog(report, folder, context);
-        doctor::checkFolderPath(report, folder);
-    }
-    doctor::checkDownloadMark(report, context);
-    // Contexts may leave `gameRunning` null, so it is tested before the call.
-    if (context.gameRunning && context.gameRunning())
-        doctor::add(report, Severity::Note, DoctorFindingKind::GameRunning);
+    // `checkGame` stands outside the list because its result decides which of the others run.
+    const bool isGameFolder = doctor::checkGame(report, folder);
+    for (const auto& check : checksInOrder)
+        if (isGameFolder || check.runs == CheckRuns::InAnyFolder) check.run(report, folder, context);
     for (const auto& finding : report.findings) {
         // A Blocker always sets failed; an Attention raises only all-good to warnings, so it never
         // lowers failed. Notes leave the status as it is.
